The decoding benchmarks spend avoidable time in two per-round paths. The wait for the spare looks only every 2 ms and splits the whole status into lines at each look, so a round can begin well after the spare is ready, and that delay adds up over a run. The in-process benchmarks also fetch their sample through the shared files inside the timed loop. Make the wait notice a ready spare sooner and with less work per look, still giving up after about two seconds, and keep fetching the samples out of the in-process figures.

WaitForSpare is a polling loop. Each look opens the spare's status under /proc, reads it with std::getline into a std::string, tests every line against two prefixes, and then sleeps for 2 ms if the spare is not yet both confined and asleep. The line loop has no early exit, so it goes on to the end of the file even when both flags are already true. The function probably runs once for every round of the spare benchmarks, which makes it the most repeated piece of plain overhead in the file.

The larger cost is the interval, not the parsing. Suppose the spare becomes ready 2.1 ms after the wait starts, and ignore the time the looks themselves take. Today the looks fall at 0, 2 and 4 ms, so readiness is noticed at 4 ms, which is 1.9 ms late. With looks every 500 microseconds, the one at 2.5 ms sees it, which is 0.4 ms late. The overshoot is bounded by roughly one interval, so the worst case falls from about 2 ms to about 0.5 ms per round.

Shortening the interval alone would mean four times as many looks, each with the same line-by-line work, while the spare is still trying to start on the same machine. So I want each look to be cheaper as well. Reading the status as one block into a fixed buffer and searching it through a std::string_view removes the getline loop and the string it fills. I keep std::ifstream rather than going to raw descriptors: it closes itself, and a failed open simply leaves gcount() at 0, so the view is empty, neither text is found and the wait goes on as it does now. I also considered holding the file open between looks, but the pid can change while we wait, and tracking that would cost more code than it saves.

The meaning of the test has to stay the same. The present code matches "State:\tS" and "Seccomp:\t2" at the start of a line, so I search for both with a leading newline. That would miss a match on the very first line, but a Linux process status begins with its name, so neither field is ever there. A status with "State:\tS (sleeping)" and "Seccomp:\t0" sets only asleep today and keeps waiting, and the new test also finds only the first text and keeps waiting. Both texts must still come from a single reading.

The buffer needs room for the Seccomp line, which comes after fields of variable length such as the group list. A status is normally a couple of kilobytes, so 16384 bytes leaves a wide margin. If the line ever lay beyond that, the wait would run to its limit and return, which is how it already treats a spare that never becomes ready.

The limit needs attention too, because 1000 looks at the shorter interval would give up after about half a second. Rather than choose a new count, I use a steady_clock deadline two seconds ahead. This states the intent directly and also includes the time spent looking, which the count leaves out.

The in-process benchmarks have a smaller form of the same problem. ReadIcon, DrawEnhancedMetafile and DrawWindowsMetafile each receive their bytes from a Shared() call made inside the loop, so every round pays for that call. If one of these benchmarks is run alone through a filter, its first round is probably also the first use of Shared(), and the samples would then be built and written while the clock runs. Binding a const reference before the loop moves all of that out, and the decoders still receive the same vector without a copy.

No decoder, benchmark name or unit changes. There is no assertion to add to a benchmark program. What is worth checking by hand is that the spare benchmarks still begin their rounds with a confined, sleeping spare, and that an in-process benchmark run on its own gives a figure in line with a full run.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/decode/confined/decoders.h"
@@ -50,20 +52,22 @@
 
 // Until the spare waits for its file: confined (its filter shows in its status) and asleep.
 void WaitForSpare() {
-  // At most 1000 looks 2 ms apart, so about two seconds; after that it returns all the same.
-  for (int waited = 0; waited < 1000; ++waited) {
-    // Opened anew each round for a fresh reading; if it cannot be opened, both flags stay false
+  using Clock = std::chrono::steady_clock;
+  // Looks are close together, so that a round starts soon after the spare is ready; after about
+  // two seconds it returns all the same.
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  char text[16384];  // ample for a status, read as one block
+  while (Clock::now() < deadline) {
+    // Opened anew each round for a fresh reading; if it cannot be opened, the reading is empty
     // and the wait goes on.
-    std::ifstream status("/proc/" + std::to_string(platform::decode::SparePidForTesting()) + "/status");
-    bool confined = false, asleep = false;
-    for (std::string line; std::getline(status, line);) {
-      confined |= line.rfind("Seccomp:\t2", 0) == 0;
-      asleep |= line.rfind("State:\tS", 0) == 0;
-    }
+    std::ifstream file("/proc/" + std::to_string(platform::decode::SparePidForTesting()) + "/status");
+    file.read(text, sizeof text);
+    const std::string_view status(text, std::size_t(file.gcount()));
     // Both must show in the same reading, since a process may also sleep while it is still
-    // starting up.
-    if (confined && asleep) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // starting up. Each starts a line, never the first, which holds the process's name.
+    const bool asleep = status.find("\nState:\tS") != std::string_view::npos;
+    if (asleep && status.find("\nSeccomp:\t2") != std::string_view::npos) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
 
@@ -87,17 +91,21 @@
 void BM_IconInSpare(benchmark::State& state) { ThroughSpare(state, "cell.ico"); }
 void BM_IconInProcess(benchmark::State& state) {
   // Decodes straight from memory, so neither file reading nor TPicture is in this figure.
-  for (auto _ : state) benchmark::DoNotOptimize(platform::decode::ReadIcon(Shared().icon));
+  // The bytes are fetched before the loop, here and for the metafiles, so that is not timed either.
+  const auto& icon = Shared().icon;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::decode::ReadIcon(icon));
 }
 void BM_EmfInHelper(benchmark::State& state) { ThroughHelper(state, "cell.emf"); }
 void BM_EmfInSpare(benchmark::State& state) { ThroughSpare(state, "cell.emf"); }
 void BM_EmfInProcess(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::decode::DrawEnhancedMetafile(Shared().emf));
+  const auto& emf = Shared().emf;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::decode::DrawEnhancedMetafile(emf));
 }
 void BM_WmfInHelper(benchmark::State& state) { ThroughHelper(state, "cell.wmf"); }
 void BM_WmfInSpare(benchmark::State& state) { ThroughSpare(state, "cell.wmf"); }
 void BM_WmfInProcess(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::decode::DrawWindowsMetafile(Shared().wmf));
+  const auto& wmf = Shared().wmf;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::decode::DrawWindowsMetafile(wmf));
 }
 
 }  // namespace
